When a check in the voice timing test fails, the output is one line with at most one number. Bounds of a few hundred milliseconds on a shared machine then leave us guessing: was the voice late, was spd-say slow, or did the recording hear nothing? For each part of the test with a failed check, print in order of time what the test did, what the voice reported and what was heard. A `--timeline` argument after the program's path should print this for passing parts too. A program that ends before its SIGTERM should count as a failed check and must not endanger the test run.

Check prints ok or FAIL, the text of the check and, when the value is at least 0, that value in milliseconds. It then counts the failure, and nothing else about the moment survives. For a test that compares clock times with recorded sound, this is too little. The same failed bound can come from a slow service, a loaded machine, a recorder that delivered nothing, or a voice that really misbehaves.

The spd-say comparison shows the gap well. Suppose the message takes 5000 ms alone and 3900 ms beside the game. The condition besideTheGame >= alone - 200 becomes 3900 >= 4800, which is false, and the output is the FAIL line with "(3900 ms)". The 5000 ms it was compared with appears nowhere, and neither does the moment when the game spoke or stopped.

It is worse when spd-say does not start. SpdSay returns -1 for both measurements, alone > 1000 is false, and because -1 is below 0 Check prints no number at all. A missing tool and a cut message then look almost the same to whoever reads the output.

The material for a better answer already exists. TRecording keeps a time and a peak for each 10 ms block in FBlocks, but it only gives out the first or the last loud block. Most actions of the test also pass through a few helpers: TGame, TerminateAfter, SpdSay and Check. If those helpers note what they do against the same clock, the two sources can be merged into one timeline.

I therefore add a list of events with their times and a Note function that appends to it. Check notes its own outcome, so the timeline also shows when each verdict fell. TGame notes the window being shown, the start of the close and its end. It also notes each state the voice reports, through StateChanged. I give that connection the form as its context object, because the real backend works in threads of its own and the event list has no lock. With the context, the lambda runs in the window's thread whichever thread emits the signal.

For the sound, printing raw blocks would be unreadable, since one second of speech is a hundred of them. Sounds joins loud blocks into one sound as long as the gap is at most 100 ms. Take loud blocks at 1000, 1010 and 1200 ms. The first two become one sound from 1000 to 1020 ms, and the third lies 180 ms after that end, so it starts a second sound. The threshold is the existing Loud, so the timeline and the checks agree on what counts as heard.

A list of sounds cannot explain its own emptiness, however. Recorded therefore adds up how many milliseconds arrived since the part began and finds the loudest sample among them. Zero recorded milliseconds points at the recorder. A full recording whose loudest sample is 600 points at the volume, because 600 is below the limit of 1000. A full recording with a peak of 0 means that nobody spoke.

The printing belongs to the end of a part, not to Check. At the moment of a failure the later events have not happened yet, and they often explain it. A part can also fail several checks, which would repeat the same timeline. TPart remembers the failure count and the time at its construction, clears the events, and prints from its destructor when the count has grown. I declare it before the TGame in each block, so that it is destroyed last and the game's close is already in the list.

The recorder's output is read only while an event loop runs, and it arrives a little late. Before printing, TPart therefore waits 100 ms so that the last blocks come in. A passing part without --timeline skips both the wait and the printing, so it gains no pause. The notes themselves cost an append to a vector, which is far below the millisecond the checks are printed in.

The --timeline argument covers the other half of a diagnosis, namely what a good run looks like on the same machine. I read it from the second argument, after the program's path. The path stays first, so an invocation with the path alone behaves as it does today, and any other second argument is still ignored.

TerminateAfter has a defect that would defeat all of this. If the program dies during Wait(afterMs), the event loop there lets QProcess notice it, and processId() then gives 0. The call becomes kill(0, SIGTERM), which signals the whole process group of the test. The test is likely to end itself, perhaps together with the script that runs it, exactly when its report matters most.

So after the wait I look at the process state first. When it is NotRunning, I note how the program ended and return -1 for the duration together with the present time. Both duration checks in that part require a value of at least 0, so an early death is a failed check with an explanation. For a program that is still running, the signal and the measurement stay the same. I take the end time before composing the note, so the text does not count towards the measured duration.

I considered writing the recording to a file for someone to listen to. That would need a place to keep it and a person to line it up with the output, while the question here is nearly always about order and distance in time. Extending each Check call with more numbers would also help, but every call would then need its own choice of numbers, and the sequence of events would still be missing.

No bound and no condition changes, so what passes today should pass afterwards. To exercise the new output, one run with --timeline should show the four parts with increasing times, the voice's states in the parts that have a window, and sounds near the Speaking states. A run with a path to a program that exits at once should report failed SIGTERM checks and reach the final count. Neither run needs a check of its own here, because the timeline reports on the checks and is not a promise of the voice.

@@ -3,7 +3,10 @@
 // quitting at once at 0.2 s and 2 s after its start, silence soon after SIGTERM mid-line, another
 // program's speech not cut by the game, and the voice back after the service was killed and came
 // back. Run by voice_e2e_test.sh after voice_e2e.
-// Usage: voice_timing_e2e PATH_TO_KUBYRKA. Exit 0 when every check holds; 1 otherwise.
+// A part of the test with a failed check is followed by its timeline: what the test did, what the
+// voice reported and what was heard, in order of time. --timeline prints it for every part.
+// Usage: voice_timing_e2e PATH_TO_KUBYRKA [--timeline]. Exit 0 when every check holds; 1
+// otherwise.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -45,12 +50,37 @@
 QElapsedTimer Clock;
 double Now() { return double(Clock.nsecsElapsed()) / 1e6; }
 
+// What happened in the part of the test that runs now, for its timeline (TPart). Noted from the
+// window's thread only.
+struct TEvent {
+  double At;
+  std::string What;
+};
+std::vector<TEvent> Events;
+void Note(std::string what) { Events.push_back({Now(), std::move(what)}); }
+
+const char* StateName(TVoice::TState state) {
+  switch (state) {
+    case TVoice::TState::Silent: return "Silent";
+    case TVoice::TState::Ready: return "Ready";
+    case TVoice::TState::Speaking: return "Speaking";
+  }
+  return "unknown";
+}
+
+// How a finished process ended, for a note.
+std::string HowEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "by a signal";
+  return "with exit code " + std::to_string(process.exitCode());
+}
+
 int Failures = 0;
 void Check(bool ok, const char* what, double value = -1) {
   std::printf("voice timing: %s %s", ok ? "ok  " : "FAIL", what);
   if (value >= 0) std::printf(" (%.0f ms)", value);
   std::printf("\n");
   std::fflush(stdout);
+  Note(std::string(ok ? "check ok: " : "check FAILED: ") + what);
   if (!ok) ++Failures;
 }
 
@@ -100,6 +130,40 @@
     return last;
   }
 
+  // A stretch of loud blocks, and its loudest sample.
+  struct TSound {
+    double From;
+    double To;
+    int Peak;
+  };
+  static constexpr double SoundGapMs = 100;  // a longer pause parts two sounds
+
+  // What was heard from `fromMs` on, the short pauses within speech left out.
+  std::vector<TSound> Sounds(double fromMs) const {
+    std::vector<TSound> sounds;
+    for (const auto& [at, peak] : FBlocks) {
+      if (at < fromMs || peak <= Loud) continue;
+      if (sounds.empty() || at - sounds.back().To > SoundGapMs)
+        sounds.push_back({at, at + 10.0, peak});
+      TSound& sound = sounds.back();
+      sound.To = std::max(sound.To, at + 10.0);
+      sound.Peak = std::max(sound.Peak, peak);
+    }
+    return sounds;
+  }
+  // How many milliseconds were recorded from `fromMs` on, and their loudest sample: tells a
+  // silent voice from a recording that did not arrive.
+  std::pair<double, int> Recorded(double fromMs) const {
+    double recorded = 0;
+    int loudest = 0;
+    for (const auto& [at, peak] : FBlocks) {
+      if (at < fromMs) continue;
+      recorded += 10.0;
+      loudest = std::max(loudest, peak);
+    }
+    return {recorded, loudest};
+  }
+
 private:
   void Read() {
     FPending += FParec.readAllStandardOutput();
@@ -137,17 +201,26 @@
     QDir::setCurrent(Folder.path());
     Form = std::make_unique<TForm1>();
     Voice = std::make_unique<TProgramVoice>(*Form);
+    // With the form as context, so that the note is made in the window's thread.
+    QObject::connect(&Voice->Speech(), &TVoice::StateChanged, Form.get(),
+                     [](TVoice::TState state) {
+                       Note(std::string("the voice reports ") + StateName(state));
+                     });
     ShownAt = Now();
+    Note("the window is shown");
     Form->show();
     Form->activateWindow();
   }
   // Closes the window and ends the voice, as the program's end does; how long that took.
   double Close() {
+    Note("the window is closed");
     const double from = Now();
     Form->close();
     Voice.reset();
     Form.reset();
-    return Now() - from;
+    const double took = Now() - from;
+    Note("the window and its voice are gone");
+    return took;
   }
 };
 
@@ -158,17 +231,30 @@
   QProcess game;
   game.setWorkingDirectory(folder.path());
   game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  Note("the program is started");
   game.start(program, {});
-  if (!game.waitForStarted()) return {-1, -1};
+  if (!game.waitForStarted()) {
+    Note("the program did not start: " + game.errorString().toStdString());
+    return {-1, -1};
+  }
   Wait(afterMs);
+  if (game.state() == QProcess::NotRunning) {
+    // Its process id reads 0 now, which kill() takes for this test's own process group.
+    Note("the program ended before its SIGTERM, " + HowEnded(game));
+    return {-1, Now()};
+  }
   const double signalled = Now();
   kill(pid_t(game.processId()), SIGTERM);
+  Note("SIGTERM is sent to the program");
   if (!game.waitForFinished(10000)) {
+    Note("the program did not end on SIGTERM and is killed");
     game.kill();
     game.waitForFinished();
     return {-1, signalled};
   }
-  return {Now() - signalled, signalled};
+  const double gone = Now();
+  Note("the program ended " + HowEnded(game));
+  return {gone - signalled, signalled};
 }
 
 // How long another program's `spd-say -w` takes to say `text`, while `meanwhile` runs a moment
@@ -176,16 +262,64 @@
 double SpdSay(const QStringList& options, const QString& text,
               const std::function<void()>& meanwhile = {}) {
   QProcess say;
-  say.start(QStringLiteral("spd-say"), options + QStringList{QStringLiteral("-w"), text});
+  const QStringList arguments = options + QStringList{QStringLiteral("-w"), text};
+  Note("spd-say is started: " + arguments.join(QLatin1Char(' ')).toStdString());
+  say.start(QStringLiteral("spd-say"), arguments);
   const double from = Now();
-  if (!say.waitForStarted()) return -1;
+  if (!say.waitForStarted()) {
+    Note("spd-say did not start: " + say.errorString().toStdString());
+    return -1;
+  }
   if (meanwhile) {
     Wait(700);
     meanwhile();
   }
   while (say.state() != QProcess::NotRunning) Wait(5);
-  return Now() - from;
-}
+  const double took = Now() - from;
+  Note("spd-say ended after " + std::to_string(int(took)) + " ms, " + HowEnded(say));
+  return took;
+}
+
+bool AlwaysTimeline = false;  // --timeline: also for the parts whose checks all hold
+
+// One part of the test, from its construction to the end of its block. Its end prints the
+// timeline when a check of the part failed. Declared before the part's game, so that the game's
+// end is in it.
+class TPart {
+public:
+  TPart(const char* name, const TRecording& recording)
+      : FName(name), FRecording(recording), FFrom(Now()), FFailuresBefore(Failures) {
+    Events.clear();
+  }
+  ~TPart() {
+    if (Failures > FFailuresBefore || AlwaysTimeline) PrintTimeline();
+  }
+  TPart(const TPart&) = delete;
+  TPart& operator=(const TPart&) = delete;
+
+private:
+  void PrintTimeline() const {
+    Wait(100);  // the last of the sound is still on its way from the recorder
+    std::vector<TEvent> lines = Events;
+    for (const TRecording::TSound& sound : FRecording.Sounds(FFrom))
+      lines.push_back({sound.From, "heard: " + std::to_string(int(sound.To - sound.From)) +
+                                       " ms of sound, peak " + std::to_string(sound.Peak)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TEvent& a, const TEvent& b) { return a.At < b.At; });
+    const auto [recorded, loudest] = FRecording.Recorded(FFrom);
+    std::printf("voice timing: timeline of: %s\n", FName);
+    std::printf("voice timing:   %.0f ms recorded of %.0f, peak %d (heard when above %d)\n",
+                recorded, Now() - FFrom, loudest, Loud);
+    for (const TEvent& line : lines)
+      std::printf("voice timing:   %6.0f ms  %s\n", line.At - FFrom, line.What.c_str());
+    std::fflush(stdout);
+  }
+
+  const char* FName;
+  const TRecording& FRecording;
+  const double FFrom;
+  const int FFailuresBefore;
+};
 
 }  // namespace
 
@@ -197,9 +331,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Clock.start();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: voice_timing_e2e PATH_TO_KUBYRKA\n");
+    std::fprintf(stderr, "usage: voice_timing_e2e PATH_TO_KUBYRKA [--timeline]\n");
     return 1;
   }
+  AlwaysTimeline = argc > 2 && std::string(argv[2]) == "--timeline";
   const QString program = QString::fromLocal8Bit(argv[1]);
   TRecording recording;
   if (!recording.Start()) {
@@ -214,6 +349,7 @@
   }
 
   {  // The first word, the service spawned by the game.
+    const TPart part("the first word, the service spawned", recording);
     TGame game;
     game.Start();
     WaitFor([&] { return recording.FirstLoud(game.ShownAt) >= 0; }, 10000);
@@ -232,6 +368,7 @@
   {  // The first word, the service running (and settled: a service just spawned spends its
      // first seconds listing its modules' voices, and answers late meanwhile).
     Wait(2000);
+    const TPart part("the first word, the service running, and another program", recording);
     TGame game;
     game.Start();
     WaitFor([&] { return recording.FirstLoud(game.ShownAt) >= 0; }, 10000);
@@ -245,19 +382,25 @@
     const QStringList message = {QStringLiteral("-P"), QStringLiteral("message")};
     const double alone = SpdSay(message, text);
     const double besideTheGame = SpdSay(message, text, [&] {
+      Note("the game is told to say a line");
       game.Voice->Speech().Say(QStringLiteral("Привет! Я Кубырка."));
       Wait(300);
+      Note("the game is told to stop");
       game.Voice->Speech().Stop();
     });
     Check(alone > 1000 && besideTheGame >= alone - 200,
           "another program's message is not cut by the game's line or its stop", besideTheGame);
     const double textAlone = SpdSay({}, text);
-    const double textBeside = SpdSay({}, text, [&] { game.Voice->Speech().Stop(); });
+    const double textBeside = SpdSay({}, text, [&] {
+      Note("the game is told to stop");
+      game.Voice->Speech().Stop();
+    });
     Check(textAlone > 1000 && textBeside >= textAlone - 200,
           "another program's text is not cut by the game's stop", textBeside);
     game.Close();
   }
   {  // The real program, ended by SIGTERM: at once whatever it is doing, and silent.
+    const TPart part("the real program ended by SIGTERM", recording);
     const auto [early, earlyAt] = TerminateAfter(program, 200);
     Check(early >= 0 && early <= QuitMs + QuitRoomMs, "SIGTERM 0.2 s after the start ends the game",
           early);
@@ -273,6 +416,7 @@
           lastSound < 0 ? 0 : lastSound - midAt);
   }
   {  // The service killed, and back: the voice follows it.
+    const TPart part("the service killed, and back", recording);
     TGame game;
     game.Start();
     bool silent = false;
@@ -286,6 +430,7 @@
     Check(WaitFor([&] { return silent; }, 2000), "the voice falls silent with the service gone");
     Wait(1500);  // the pause before connecting again
     const double asked = Now();
+    Note("Bt_igra_da is clicked");
     game.Form->findChild<QAbstractButton*>(QStringLiteral("Bt_igra_da"))->click();
     WaitFor([&] { return recording.FirstLoud(asked) >= 0; }, 10000);
     Check(recording.FirstLoud(asked) >= 0, "the next screen is heard, the service spawned again",
